The input script tests list button presses but not releases. The timeline test releases LPunch in frame 6, yet its expected list says nothing about it, so a release that plays a frame early could go unnoticed.

When a frame leaves a button let go, the recorded list should say so in that frame, including when the press came in the same frame. The existing timeline and device tests should expect those lines. A new test should cover a tap within one frame, a release followed by a new press in one frame, and a release of a button not held.

ScriptRun turns what the game would see into a list of lines, and the tests compare the whole list. For buttons, the loop in Frames asks only GetButtonDown, so a press produces a line and a release produces none. The timeline test admits this in its comment, which says that the release in frame 6 leaves no line. The strength of these tests is the full comparison, and a button letting go sits outside it.

The timeline does check the release indirectly. LPunch goes down in frame 5 and again in frame 7, and the second press can show only if the button was let go in between. That proves that a release happened, but not when. If the frame 6 entry played already in frame 5, after the press, the present list would still read "5 LPunch" and "7 LPunch". With releases recorded, the correct run gives "5 LPunch", "6 LPunch released", "7 LPunch", and the early release would give "5 LPunch released" and fail.

VirtualInput has no query for a button that went up, and adding one only for a test helper would be the wrong trade. GetButton already tells whether any feed holds the button, so ScriptRun can remember the previous frame's answer for each name and compare. This is how lastAxis already works for the axis. A std::map keyed by the button name keeps the loop over names as it is, at the cost of one standard include. I prefer that to separate GetButton assertions between calls to Frames, because those would split the timeline into pieces and lose the single list.

Comparing held states alone misses one case. A button pressed and released within one frame is not held before the frame or after it, yet VirtualInput promises that such a press still counts. So the condition for a release line is that the button was held in the previous frame or went down in this one, and is not held now. For a script that presses and releases LKick in frame 2, the present loop writes only "2 LKick". The new loop writes "2 LKick" and then "2 LKick released".

The opposite order needs a decision too. If RKick is held and frame 5 releases it and presses it again, it is held at both ends of the frame, so no release line appears. The press line is enough there, because GetButtonDown is true only after the button turns from released to held. I state that in a comment next to the condition, so that nobody reads the missing line as an oversight. A release of a button that is not held also writes nothing, because the first half of the condition is not true.

The expected lists have to follow. The timeline gains "6 LPunch released", while LPunch and RKick, still held at the end, correctly get no closing line. In the device test the U key holds LPunch from frame 1, and the script is attached after frame 2. The axis already falls to 0 in frame 3, and the button should fall with it, because both come from the keyboard feed and ClearFeed drops axis values and buttons together. I infer that AttachScript leads to that, or to an equivalent reset. The new "3 LPunch released" line goes after the finger's up and before the axis line, since the loop reads buttons before the axis.

That line is a useful check in its own right. A key still held when a script takes over must not keep a button down for the rest of the replay, and the device test says nothing about that today. The comments that describe the frame 6 release and the takeover in frame 3 need to change with the lists, and so does the summary at the top.

The new test pins down the same-frame cases together. It taps LKick in frame 2, holds RKick from frame 3, releases and presses it again in frame 5, releases the untouched LPunch in frame 6, and lets RKick go at 0.141 s. At 0.02 s per frame, frame 7 starts at 0.14 s, so that last release belongs to frame 8. The test also expects the script to be finished after nine frames.

@@ -2,13 +2,14 @@
  * Checks that input scripts are parsed strictly and played on time. Bad texts go to
  * InputScript::Parse(), which must refuse each with a one-line message naming the place of the
  * fault. Good scripts are attached to an InputSystem inside ScriptRun, which steps frames of 0.02
- * s and writes finger events, button presses and axis changes into one list of lines. The tests
+ * s and writes finger events, button presses and releases, and axis changes into one list. The tests
  * compare that whole list, so an event that is missing, extra or in the wrong frame fails them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -138,8 +139,15 @@
       // of the same frame.
       input.BeginFrame(frame, frame * 0.02);
       auto& v = input.Virtual();
-      for (const char* b : {"LPunch", "RPunch", "LKick", "RKick"})
-        if (v.GetButtonDown(b)) events.push_back(std::to_string(frame) + " " + b);
+      for (const char* b : {"LPunch", "RPunch", "LKick", "RKick"}) {
+        const bool pressed = v.GetButtonDown(b);
+        const bool held = v.GetButton(b);
+        if (pressed) events.push_back(std::to_string(frame) + " " + b);
+        // A press let go within its own frame counts as released too. A held button released and
+        // pressed again in one frame writes only the new press.
+        if ((pressed || wasHeld[b]) && !held) events.push_back(std::to_string(frame) + " " + b + " released");
+        wasHeld[b] = held;
+      }
       const float h = v.GetAxis("Horizontal");
       // Only a change is written. Four characters are kept, so −0.5 reads "-0.5" and 0 reads
       // "0.00".
@@ -147,6 +155,7 @@
       lastAxis = h;
     }
   }
+  std::map<std::string, bool> wasHeld;  // by button name, after the previous frame
   float lastAxis = 0;
 };
 
@@ -189,11 +198,11 @@
   LogCapture log;
   run.Frames(12);
   // The click puts finger 0 down on the control in frame 9 and lifts it in frame 10, while finger
-  // 2 goes down and up within frame 9. The release in frame 6 and the skipped entries of frame 11
-  // leave no line.
+  // 2 goes down and up within frame 9. The skipped entries of frame 11 leave no line.
   const std::vector<std::string> expected = {
       "2 down 1 900,400",     "2 update 1 900,400", "3 update 1 950,410", "3 Horizontal -0.5",
       "4 update 1 950,410",   "5 up 1 950,410",     "5 LPunch",           "5 RKick",
+      "6 LPunch released",
       "7 LPunch",             "8 Horizontal 0.00",  "9 down 0 640,360 gui", "9 down 2 1,1",
       "9 up 2 3,3",           "10 up 0 640,360 gui",
   };
@@ -221,11 +230,33 @@
       {"frame": 4, "type": "press", "name": "RPunch"}]})", "s.json").script);
   run.Frames(3);
   // Frame 2 adds nothing, as the holds are neither new presses nor axis changes. Once the script
-  // is attached, frame 3 lets go of the finger and the axis although the devices still report them
-  // down, and only the script's press follows.
+  // is attached, frame 3 lets go of the finger, the button and the axis although the devices still
+  // report them down, and only the script's press follows.
   const std::vector<std::string> expected = {"1 down 0 0,0", "1 LPunch", "1 Horizontal 1.00", "3 up 0 0,0",
-                                             "3 Horizontal 0.00", "4 RPunch"};
+                                             "3 LPunch released", "3 Horizontal 0.00", "4 RPunch"};
   EXPECT_EQ(run.events, expected);
+}
+
+TEST(InputScript, PressesAndReleasesInOneFramePlayInFileOrder) {
+  // LKick is tapped within frame 2. RKick, held since frame 3, is let go and pressed again within
+  // frame 5, which shows as a new press. LPunch is not held, so its release leaves no line.
+  InputScriptResult r = InputScript::Parse(R"({"entries": [
+    {"frame": 2, "type": "press", "name": "LKick"},
+    {"frame": 2, "type": "release", "name": "LKick"},
+    {"frame": 3, "type": "press", "name": "RKick"},
+    {"frame": 5, "type": "release", "name": "RKick"},
+    {"frame": 5, "type": "press", "name": "RKick"},
+    {"frame": 6, "type": "release", "name": "LPunch"},
+    {"time": 0.141, "type": "release", "name": "RKick"}
+  ]})", "taps.json");
+  ASSERT_TRUE(r) << r.error;
+  ScriptRun run;
+  run.input.AttachScript(std::move(*r.script));
+  run.Frames(9);
+  const std::vector<std::string> expected = {"2 LKick", "2 LKick released", "3 RKick", "5 RKick",
+                                             "8 RKick released"};
+  EXPECT_EQ(run.events, expected);
+  EXPECT_TRUE(run.input.Script()->Finished());
 }
 
 }  // namespace
